A failing check in the application events tests spoils what runs after it. If the log check at the end of a test fails, that test's fakes stay installed. The next test then loses its own fakes and runs against the machine's real application shell and power events. A test whose start never gets the shell listening also carries on with its remaining steps. Each test should run on its own fakes whatever happened before it, and should stop when its start fails, so that a failure points to its cause and never touches the real system.

I start with cleanup(), because that is where the damage begins. It releases the delegate, and then it walks over the captured log lines with a QVERIFY2 for each of four texts. Only after that loop does it reset iLog, the two guards and the two fakes. QVERIFY2 returns from the enclosing function when it fails. One log line containing "SetApplicationEvents" is therefore enough to skip all five resets.

The skipped resets would be harmless if init() simply overwrote the leftovers, but it does not. It assigns a fresh std::make_unique result to iShellGuard and to iPowerGuard, and with such an assignment the new guard is constructed before the old one is destroyed. A ScopedFactory remembers the previous factory when it is constructed and puts that factory back when it is destroyed, so the order of these two events matters.

I follow the shell guard with values. At first no factory is installed. The first test's guard installs fake A and remembers "none". The log check fails, so the guard survives. The next init() constructs a guard that installs fake B and remembers A. The assignment then destroys the old guard, which puts back "none". The second test now holds fake B in iShell, but ApplicationShell::Create() gives the machine's back end. The power guard goes through the same sequence.

From there the second test cannot succeed, and the way it fails is misleading. SetApplicationEvents probably obtains its shell and power events through Create(), so it would register with the real power service, while iShell->listening on fake B stays false. At the end of that test the guard for B puts A back, so a stale fake remains installed as well. A single unwanted log line thus turns into a failure in an unrelated test, with side effects on the system.

The second weakness is in Start(). It contains a QTRY_VERIFY, and a failure there returns only from Start(), not from the test that called it. In laterStartShowsOnce the test then clears consoleLines and calls EmitReopen() on a shell that is not listening. The fake sends its notices only while it is listening, so the comparison with "Show(2)" fails too. That second failure hides the real one, and the first is reported at a line in the helper that all callers share.

For cleanup() the remedy is to separate reading the log from judging it. I read iLog->Lines() into a local copy while the capture still exists, then remove the capture, the guards and the fakes, and only then run the checks. A failing QVERIFY2 has nothing left to skip at that point. The four texts and the failure message stay the same, so the check loses none of its strength. I declare the copy with auto, because the loop only needs elements that bind to a QString reference.

The removal goes into a small private member function, RemoveFakes(), which contains no check and so cannot end early. It keeps the present order: the log first, then the power guard, the shell guard and the two fakes. In init() I call the same function before anything else. On a normal run every pointer is already empty there and the call does nothing. After an interrupted end, the old guards go before the new ones are constructed, which is the order that ScopedFactory needs.

Repairing cleanup() alone would cover the path I describe above, but I want init() to be safe by itself. Qt Test does not run a test function whose init() has failed, and depending on the version cleanup() may not run either. Any failing check in init() could therefore leave guards behind again. Since I am about to put checks there, init() has to cope with leftovers.

Those checks ask Platform::ApplicationShell::Create() and Platform::PowerEvents::Create() whether they give iShell and iPower. This is the assumption every test here rests on, and nothing verifies it today. If it ever breaks, the test is not run at all, instead of running against the machine. With the fakes in place, Create() only hands out the shared object, so neither check leaves an entry in the recorded calls.

For Start() I considered keeping QTRY_VERIFY and having every caller ask QTest::currentTestFailed() afterwards. That takes two more lines per caller and still reports the failure inside the helper. Returning a bool is simpler: Start() returns the result of QTest::qWaitFor on iShell->listening, and each caller wraps the call in QVERIFY. The default wait is five seconds, the same as that of QTRY_VERIFY, so the test is no less patient than before. The failure now names the test that could not start, and that test returns immediately.

Four tests call Start(): laterStartShowsOnce, sleepAndWakeUntilSetToNull, quitRequestWaitsForTheAnswer and newNotifierReplacesTheDelegate. All of them have to change, because a plain call that ignored the result would lose the check altogether. In newNotifierReplacesTheDelegate only the first notifier goes through Start(). The second is set directly, and the test then waits for a second "Register", which remains correct because the shell is already listening by then.

A new case should pin the leftover situation. It keeps shared pointers to the fakes of its own init(), calls init() again without a cleanup() in between, and starts a notifier. Under the present init() the second call would leave no factory installed, so the new fake would never start listening. With the new init() the fake shell listens, iPower->calls is "Register" followed by "WatchShutdown", and EmitReopen() gives exactly "Show(2)". The case also requires that the old fakes have recorded no calls and that the old shell has no console lines.

That case calls init() as an ordinary function, so a failed check inside it would return only to the case, which is the same trap that Start() has. The case therefore asks QTest::currentTestFailed() right after the call and returns if a check has failed. No delegate exists at that moment, so replacing the fakes cannot leave one attached to the old pair. The log capture is also replaced in the safe order, with the old one gone before the new one is made, just as between two ordinary tests.

I do not add a case that provokes a failing log check. It would need an expected failure raised inside cleanup(), and such a test would be harder to trust than the few lines it protects. What deserves a check is the consequence, namely which fakes the next test runs on, and both init() and the new case look at that. No expectation about the program itself changes: the sequences of events, console lines and power calls that the existing tests compare stay as they are.

@@ -56,10 +56,17 @@
     void sleepAndWakeUntilSetToNull();
     void quitRequestWaitsForTheAnswer();
     void newNotifierReplacesTheDelegate();
+    void initReplacesLeftoverFakes();
 
 private:
-    // Sets the events for the notifier and lets the event loop turn once.
-    void Start(RecordingNotifier& aNotifier);
+    // Sets the events for the notifier and lets the event loop turn until the
+    // shell is listened to; false when that does not happen in time. A check
+    // in here would end this function alone, so the test checks the answer.
+    bool Start(RecordingNotifier& aNotifier);
+    // Ends the log capture and takes the fakes out of the machine's place;
+    // does nothing when there are none. It holds no check, so it always runs
+    // to its end.
+    void RemoveFakes();
 
     std::unique_ptr<LogCapture> iLog;
     std::shared_ptr<Platform::FakeApplicationShell> iShell;
@@ -70,20 +77,35 @@
 
 void tst_ApplicationEvents::init()
 {
+    // A guard puts back the factory it replaced when it goes. One left over
+    // has to go before the new one is made: going after it, it would take the
+    // new fake out again and leave the test with the machine's back end.
+    RemoveFakes();
     iShell = std::make_shared<Platform::FakeApplicationShell>();
     iPower = std::make_shared<Platform::FakePowerEvents>();
     iShellGuard = std::make_unique<Platform::ScopedFactory<Platform::ApplicationShell>>(iShell);
     iPowerGuard = std::make_unique<Platform::ScopedFactory<Platform::PowerEvents>>(iPower);
     iLog = std::make_unique<LogCapture>();
+    // A test that would reach the machine's back ends is not run.
+    QVERIFY2(Platform::ApplicationShell::Create() == iShell, "the fake application shell is not installed");
+    QVERIFY2(Platform::PowerEvents::Create() == iPower, "the fake power events are not installed");
 }
 
 void tst_ApplicationEvents::cleanup()
 {
     ReleaseApplicationEvents();
-    for (const QString& line : iLog->Lines()) {
+    // A failed check returns at once: the log is read while it is captured,
+    // but looked at only when the fakes are gone.
+    const auto lines = iLog->Lines();
+    RemoveFakes();
+    for (const QString& line : lines) {
         for (const char* text : {"SetApplicationEvents", "applicationWill", "handleReopenEvent", "activation policy"})
             QVERIFY2(!line.contains(QLatin1String(text)), qPrintable(line));
     }
+}
+
+void tst_ApplicationEvents::RemoveFakes()
+{
     iLog.reset();
     iPowerGuard.reset();
     iShellGuard.reset();
@@ -91,10 +113,10 @@
     iShell.reset();
 }
 
-void tst_ApplicationEvents::Start(RecordingNotifier& aNotifier)
+bool tst_ApplicationEvents::Start(RecordingNotifier& aNotifier)
 {
     SetApplicationEvents(&aNotifier);
-    QTRY_VERIFY(iShell->listening);
+    return QTest::qWaitFor([this] { return iShell->listening; });
 }
 
 void tst_ApplicationEvents::startListensOnTheFirstTurn()
@@ -117,7 +139,7 @@
 void tst_ApplicationEvents::laterStartShowsOnce()
 {
     RecordingNotifier notifier(*iPower);
-    Start(notifier);
+    QVERIFY(Start(notifier));
     iShell->consoleLines.clear();
     iShell->EmitReopen();
     QCOMPARE(notifier.events, QStringList{QStringLiteral("Show(2)")});
@@ -131,7 +153,7 @@
 void tst_ApplicationEvents::sleepAndWakeUntilSetToNull()
 {
     RecordingNotifier notifier(*iPower);
-    Start(notifier);
+    QVERIFY(Start(notifier));
     iPower->EmitWillSleep();
     iPower->EmitDidWake();
     // The sleep was let go only after the notifier had taken note.
@@ -153,7 +175,7 @@
 void tst_ApplicationEvents::quitRequestWaitsForTheAnswer()
 {
     RecordingNotifier notifier(*iPower);
-    Start(notifier);
+    QVERIFY(Start(notifier));
     ApplicationShouldTerminate(); // nothing pending: nothing to allow
     QVERIFY(iPower->calls.filter(QStringLiteral("Allow")).isEmpty());
 
@@ -174,7 +196,7 @@
 {
     RecordingNotifier first(*iPower);
     RecordingNotifier second(*iPower);
-    Start(first);
+    QVERIFY(Start(first));
     SetApplicationEvents(&second);
     QTRY_COMPARE(iPower->calls.count(QStringLiteral("Register")), 2);
     iShell->EmitReopen();
@@ -182,5 +204,28 @@
     QCOMPARE(second.events, QStringList{QStringLiteral("Show(2)")});
 }
 
+void tst_ApplicationEvents::initReplacesLeftoverFakes()
+{
+    // As after a test that ended without removing its fakes.
+    const std::shared_ptr<Platform::FakeApplicationShell> oldShell = iShell;
+    const std::shared_ptr<Platform::FakePowerEvents> oldPower = iPower;
+    init();
+    if (QTest::currentTestFailed())
+        return; // a failed check in init() ends init() alone
+    QVERIFY(iShell != oldShell);
+    QVERIFY(iPower != oldPower);
+
+    // The events go through the new fakes ...
+    RecordingNotifier notifier(*iPower);
+    QVERIFY(Start(notifier));
+    QCOMPARE(iPower->calls, (QStringList{QStringLiteral("Register"), QStringLiteral("WatchShutdown")}));
+    iShell->EmitReopen();
+    QCOMPARE(notifier.events, QStringList{QStringLiteral("Show(2)")});
+    // ... and nothing reaches the old ones.
+    QVERIFY(oldShell->calls.isEmpty());
+    QVERIFY(oldShell->consoleLines.isEmpty());
+    QVERIFY(oldPower->calls.isEmpty());
+}
+
 QTEST_MAIN(tst_ApplicationEvents)
 #include "tst_ApplicationEvents.moc"
